Several offer wall tests read recorded calls and fetched errors without first checking the value they go on to use. When the record is short or a second fetch comes back empty, the test reads past the end of a vector or dereferences an empty optional, and the run may crash instead of naming the failed check. These tests should fail with a clear message that says which call was expected. The recorded show of a wall laid inside a view, and the record and reports of a successful retry after a failure, should be checked too.

The weakness is in how these tests fail, not in how they pass. They compare what a wall records with what it was given, and several of them take an element out of a vector or a value out of an optional that nothing has checked. While the wall behaves, this goes unnoticed. When recording breaks, which is what these tests exist to catch, the test has undefined behaviour instead of a readable failure, and a crash also takes the remaining tests of the process with it.

The first case is the presented wall. The method order is compared with `EXPECT_EQ`, which reports a mismatch and carries on, and the following lines then read `calls().front()` and `calls()[3]`. Suppose the record holds only `createWall`, `setUserId` and `setOption`. The present lines report the wrong order and then index position 3 of a three-element vector, which is past its end. With `ASSERT_EQ` the same record reports the wrong order and the test stops there. When the order does match, the network has five calls, so the whole record has at least five as well and both reads are in range.

The failure test has a subtler version of the same fault. It asserts that one `fetchLastError()` has a value and then calls `fetchLastError()` again and dereferences that second result. The assertion therefore guards a different optional from the one that is read. If the first fetch gave the error and also cleared it, the assertion would pass and the next line would dereference an empty optional. Keeping each result in a local, asserting on it and then reading its code closes that gap. There are still exactly two fetches at that point, so the expected count of 2 stays correct.

The delegate test and the full-screen window test both call `callsFor(...).back()` directly. With an empty record that is undefined. With a non-empty record it can still be the wrong call, and in the window test nothing checks the method of the call that is read, only a count at the end. If `setFullScreenWindow` stopped recording, the newest call for `youmi` would probably be `createWall`, which has no `keyWindow` argument. The present comparison with `kit::Value(true)` would fail, but the message would show only two differing values and not that the expected call is missing.

I want one small helper in the fixture for this, because the same question comes up in several tests: what is this argument of the newest call, given that the call must be of this method? `newestArgument` takes the network, the method and the argument name. If the record is empty or the newest method differs, it adds a failure that names the expected method and the newest one, or says the newest is missing, and returns a default `kit::Value`, which is nothing. In the `youmi` example the message reads "youmi's newest call is createWall, not setFullScreenWindow". The caller's comparison then fails too, which is harmless.

I considered putting `ASSERT_FALSE(calls.empty())` in front of each read instead. That would remove the undefined behaviour, but it needs a local vector and an extra method check at every place, and the method check is easy to forget, as the window test shows. Returning a pointer or an optional from the helper would only move the unchecked dereference back into the tests. A fatal assertion inside the helper does not work either, because gtest's fatal assertions need a function that returns void. For the presented wall I leave the helper out, since that test looks at calls in the middle of the sequence, and a fatal order check already makes those reads safe.

With the helper in place, two gaps in the same checks are cheap to close. The test that shows a wall inside a view never looks at the recorded show. The wall asks its delegate for the application key on either kind of show and records it, so the newest call for `limei` right after `showInView` should be `kMethodShowInView` with `APPKEY`. That check has to come before `close()`, because closing records a call of its own.

The other gap is the retry after a scripted failure. At present the test checks that `present` returns true and that the fetch then gives nothing, but not that the retry is recorded as a show or reported to the delegate. I expect the newest call for `anwo` to be `present` with the delegate's key, and the events to be `FailedToShow` followed by `Shown`. The record check must stand before the third fetch, since that fetch becomes the newest call. I also pin the count at 3 afterwards, because a fetch that returns nothing is still a recorded call.

None of this weakens an existing check. The delegate test still requires the newest method to be `kMethodPresent` and the key to be `APPKEY`, only through the helper. The window test still requires true for the key window and false for the other one, and now also requires the right method. The sequence expected for `aide` is unchanged, and only its failure becomes fatal.

The new expectations rest on the wall's documented behaviour and on what the neighbouring tests already establish for `present`. The `showInView` record is the one I infer most. The wall probably prepares both kinds of show through the same step, with the method name as the only difference, so I expect the key to be in its arguments in the same form.

@@ -57,6 +57,20 @@
         delegate->controller = root;
         // Lets showing the root finish before any test presents on top of it.
         env.runUntilIdle();
+    }
+
+    // Argument `name` of the newest call recorded for `network`, which has to be a call of
+    // `method`. When it is not, the test fails here and the answer is nothing, so a missing call is
+    // reported by name instead of being read from an empty record.
+    static kit::Value newestArgument(const std::string& network, const std::string& method, const char* name)
+    {
+        const auto calls = AdNetworks::shared().callsFor(network);
+        if (calls.empty() || calls.back().method != method) {
+            ADD_FAILURE() << network << "'s newest call is "
+                          << (calls.empty() ? std::string("missing") : calls.back().method) << ", not " << method;
+            return {};
+        }
+        return calls.back().arguments[name];
     }
 };
 
@@ -92,7 +106,8 @@
         methods.push_back(call.method);
     // The close comes from the tap on the close button, after the four calls made in the scope
     // above.
-    EXPECT_EQ(methods, (std::vector<std::string>{"createWall", "setUserId", "setOption", "present", "close"}));
+    // A wrong order ends the test here, because the checks below read the record by position.
+    ASSERT_EQ(methods, (std::vector<std::string>{"createWall", "setUserId", "setOption", "present", "close"}));
     EXPECT_EQ(AdNetworks::shared().calls().front().arguments["publisherId"], kit::Value("P1"));
     // Index 3 is the present call (0 createWall, 1 setUserId, 2 setOption, 3 present), and it
     // carries the user id set earlier.
@@ -110,9 +125,8 @@
 
     EXPECT_EQ(wall->userId(), "u-9");
     EXPECT_EQ(root->presentedViewController(), wall->screen());
-    const auto show = AdNetworks::shared().callsFor("dianru").back();
-    EXPECT_EQ(show.method, OfferWall::kMethodPresent);
-    EXPECT_EQ(show.arguments["applicationKey"], kit::Value("APPKEY"));
+    // The delegate's key is recorded with the show itself, which is the newest call.
+    EXPECT_EQ(newestArgument("dianru", OfferWall::kMethodPresent, "applicationKey"), kit::Value("APPKEY"));
     // Only Shown, because the wall is never closed in this test.
     EXPECT_EQ(delegate->events, (std::vector<OfferWallEvent>{OfferWallEvent::Shown}));
 }
@@ -123,6 +137,8 @@
     wall->setDelegate(delegate);
 
     ASSERT_TRUE(wall->showInView(root->view()));
+    // Showing in a view is recorded under its own method, with the delegate's key like a present.
+    EXPECT_EQ(newestArgument("limei", OfferWall::kMethodShowInView, "applicationKey"), kit::Value("APPKEY"));
     EXPECT_EQ(wall->screen()->view()->superview(), root->view());
     // Covering means the screen's view fills the root view's bounds exactly.
     EXPECT_EQ(wall->screen()->view()->frame(), root->view()->bounds());
@@ -150,13 +166,25 @@
 
     // Unlike lastError, each fetchLastError goes to the network and is recorded, which is why the
     // count is 2 after two fetches.
-    ASSERT_TRUE(wall->fetchLastError().has_value());
-    EXPECT_EQ(wall->fetchLastError()->code(), OfferWall::kErrorCodeNotShown);
+    // Each answer is kept before it is read, because another call would be another fetch and not
+    // the answer that was checked.
+    const auto firstFetch = wall->fetchLastError();
+    ASSERT_TRUE(firstFetch.has_value());
+    EXPECT_EQ(firstFetch->code(), OfferWall::kErrorCodeNotShown);
+    const auto secondFetch = wall->fetchLastError();
+    ASSERT_TRUE(secondFetch.has_value()) << "fetching the error does not use it up";
+    EXPECT_EQ(secondFetch->code(), OfferWall::kErrorCodeNotShown);
     EXPECT_EQ(AdNetworks::shared().countOf("anwo", OfferWall::kMethodFetchLastError), 2u);
     AdNetworks::shared().setPresentationFails("anwo", false);
     ASSERT_TRUE(wall->present(root));
+    // The retry is recorded like any other show and is reported after the failure.
+    EXPECT_EQ(newestArgument("anwo", OfferWall::kMethodPresent, "applicationKey"), kit::Value("APPKEY"));
+    EXPECT_EQ(delegate->events,
+              (std::vector<OfferWallEvent>{OfferWallEvent::FailedToShow, OfferWallEvent::Shown}));
     // A later successful present leaves nothing for the fetch to return.
     EXPECT_FALSE(wall->fetchLastError().has_value());
+    // A fetch that returns nothing is recorded as well.
+    EXPECT_EQ(AdNetworks::shared().countOf("anwo", OfferWall::kMethodFetchLastError), 3u);
 }
 
 TEST_F(OfferWallTest, TheFullScreenWindowIsKeptWeaklyAndRecordedAsKeyOrNot)
@@ -166,11 +194,12 @@
     // window.
     wall->setFullScreenWindow(window);
     EXPECT_EQ(wall->fullScreenWindow(), window);
-    EXPECT_EQ(AdNetworks::shared().callsFor("youmi").back().arguments["keyWindow"], kit::Value(true));
+    EXPECT_EQ(newestArgument("youmi", OfferWall::kMethodSetFullScreenWindow, "keyWindow"), kit::Value(true));
 
     auto other = kit::Window::create({0, 0, 100, 100});
     wall->setFullScreenWindow(other);
-    EXPECT_EQ(AdNetworks::shared().callsFor("youmi").back().arguments["keyWindow"], kit::Value(false));
+    // The new window was never made key, so the second call is recorded with false.
+    EXPECT_EQ(newestArgument("youmi", OfferWall::kMethodSetFullScreenWindow, "keyWindow"), kit::Value(false));
     // The wall holds the window only weakly, so releasing the last strong reference makes the
     // getter return null.
     other.reset();
